Speed, acceleration, radius, height and stopping distance of a NavMeshAgent are kept at zero or more only when they go through the setters. A scene file fills the fields directly, so a negative number there stays in the component, shows up in the getters and is still in place when the agent joins the navigation world. The setters also let NaN through. These five settings should read as zero in both cases once the agent is enabled, and a warning should name the object and the loaded values that were replaced. Valid values and angular speed stay as they are.

The five setters SetSpeed, SetAcceleration, SetRadius, SetHeight and SetStoppingDistance state a clear rule: the stored value is not negative, and the world receives the stored value. Each one writes std::max(value, 0.0f) into its field and then calls the matching NavWorld function if world_ is set. The rule lives only in those setters, though, and they are not the only way a value gets into a field.

The other way is loading. The class has a Visit template that hands speed_, acceleration_, radius_, height_ and stoppingDistance_ to a reader by reference, so content writes them without calling a setter. OnEnable then goes straight to system->Join(*this). Nothing between the load and the join looks at the numbers, and the comment at the top of the file says that NavSystem hands the stored values over when it places the agent.

Take a scene object whose speed is -2. Today speed_ is -2 when OnEnable runs, speed() returns -2, and Join sees that same field. Calling SetSpeed(-2.0f) on the same component would have stored 0. So one number means two different things depending on the route it took. With the new lines OnEnable turns the loaded -2 into 0 before Join, and both routes agree.

The disagreement can also spread. Some game states copy the speed of one agent to another with SetSpeed(player->Agent()->speed()). If the first agent holds a loaded -2, the getter returns -2 and the setter on the second agent stores 0, so two characters that are meant to move alike hold different speeds. Correcting the field at its source removes this case without touching the callers.

The second gap is in the setters themselves. std::max(a, b) returns a unless a < b, and every ordered comparison with NaN is false. std::max(speed, 0.0f) with NaN therefore returns NaN, which is stored and passed to the world. AtLeastZero asks the opposite question, value > 0.0f, and falls back to 0.0f when the answer is no. For NaN the answer is no, so the result is 0. For 3.5 it is 3.5, and for -2 it is 0, as before.

I considered doing the content part in Component::Validate, which exists for range checks on loaded fields. That needs an override declared in the class, and it reports a fault through fields.Fail, which probably stops the load. The setters are forgiving: they accept a negative number and use zero. I want loaded values to follow that same rule, so OnEnable is the better place, and the class declaration stays as it is.

Another option is to correct the numbers where NavSystem places the agent. That would protect the world, but unless the fields are written back the getters would still return the bad number. Setting the fields in OnEnable keeps the component and the world in agreement. It has to happen before Join, because Join may place the agent and read the fields at once.

To keep a single rule, the setters and OnEnable both use AtLeastZero. The setters reach it through SetLimited, which limits the value, stores it and passes it to the world when there is one. The NavWorld function arrives as a member pointer, and all five have the same signature of a handle and a float. A setter then cannot store one value and send another, and the five bodies differ only in the field and the function they name.

LimitFields handles the loaded values. It takes pairs of a name and a pointer to a field, compares each field with its limited value and skips those that are equal. When they differ, it notes the name and the old number and writes the limited value back. NaN is equal to nothing, so it counts as different and is reported. Negative zero equals zero and is left alone, which is harmless. Positive infinity also passes, as it does today, because it is above zero.

The warning matters because a silent zero is hard to trace: a character with speed 0 just stands there. For an object at Guests/Ann with speed -2 and radius -0.5, the message ends with "speed -2.000000, radius -0.500000" after the object's path. The names are the ones used in the scene file, so a designer can search for them. I use LogWarning rather than LogError, since the agent goes on with a usable value.

The warning does not repeat for a pooled object that is enabled and disabled many times. The first enable writes the corrected values into the fields, and the setters cannot store a bad one afterwards, so the next OnEnable gets an empty string back. Default values are all fine too, so an agent created in code stays silent. The setters themselves log nothing, as before.

There is one limit to be aware of. An object that is still inactive keeps its raw loaded numbers until it is enabled, so speed() on it can still return -2 until then. The agent joins a world only after being enabled, so the value does not get there. Correcting it earlier would need a hook in loading, and the enable step is early enough for what this component hands over.

Angular speed is deliberately left out. SetAngularSpeed does not limit its value, because zero or less means that the character does not turn, and a loaded negative number has the same meaning. Limiting it in OnEnable would make the two routes differ again, this time the other way round. The comment in OnEnable says so, because its absence from the list would otherwise look like an oversight.

A test should load or visit a component with speed -2 and radius -0.5, enable it inside a Debug::Capture, and check that both getters return 0 and that there is one warning containing both names. Disabling and enabling it again should add no further warning. Each of the five setters should give 0 for NaN and for a negative number, and keep 3.5 unchanged, both on the mesh and off it. A loaded angularSpeed of -1 should stay -1 without a warning.

@@ -3,10 +3,15 @@
  * agent is in one. Enabling and disabling go through NavSystem, which sets the world pointer and
  * handle that the methods here test before each call. Off the mesh, setters just store their
  * value, which NavSystem hands over when it places the agent, and queries return neutral answers.
+ *
+ * Speed, acceleration, radius, height and stopping distance are held at zero or more. Their
+ * setters see to that, and OnEnable does the same for fields that content filled in directly,
+ * before the agent joins a world.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine_core.h"
@@ -20,6 +25,41 @@
 
 NavSystem* System() { return EngineCore::GetSystem<NavSystem>(); }
 
+// The lower limit shared by the setters and OnEnable. It asks for "above zero" because every
+// comparison with NaN is false: NaN becomes 0 here, where std::max(value, 0.0f) would return it.
+float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// A NavWorld function that takes one float setting of an agent.
+using WorldSetter = void (nav::NavWorld::*)(nav::NavAgentId, float);
+
+// Stores the limited value and passes that same value on if the agent is in a world.
+void SetLimited(float& field, float value, nav::NavWorld* world, nav::NavAgentId id, WorldSetter setter) {
+    field = AtLeastZero(value);
+    if (world) (world->*setter)(id, field);
+}
+
+// A field that loading writes without its setter, under the name it has in content.
+struct LoadedField {
+    const char* name;
+    float* value;
+};
+
+// Limits the fields in place. Returns the names and old values of those that had to change, such
+// as "speed -2.000000, radius -0.500000"; empty when all of them were fine.
+std::string LimitFields(std::initializer_list<LoadedField> fields) {
+    std::string replaced;
+    for (const LoadedField& field : fields) {
+        const float limited = AtLeastZero(*field.value);
+        // NaN equals nothing, so it is never skipped here.
+        if (limited == *field.value) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += field.name;
+        replaced += " " + std::to_string(*field.value);
+        *field.value = limited;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -30,6 +70,20 @@
 }
 
 void NavMeshAgent::OnEnable() {
+    // Must come before Join, which may hand the fields to the world. angularSpeed_ is left as
+    // loaded, because zero or less is a valid way to ask for no turning.
+    const std::string replaced = LimitFields({
+        {"speed", &speed_},
+        {"acceleration", &acceleration_},
+        {"radius", &radius_},
+        {"height", &height_},
+        {"stoppingDistance", &stoppingDistance_},
+    });
+    // The fields are corrected by now, so enabling the same object again does not repeat this.
+    if (!replaced.empty())
+        Debug::LogWarning("NavMeshAgent '" + gameObject()->Path() +
+                          "': settings below zero or not a number, using 0: " + replaced);
+
     // Joining may leave world_ null when no floor is near; the agent is then listed but not
     // walking.
     if (NavSystem* system = System()) system->Join(*this);
@@ -77,8 +131,7 @@
 }
 
 void NavMeshAgent::SetSpeed(float speed) {
-    speed_ = std::max(speed, 0.0f);
-    if (world_) world_->SetSpeed(id_, speed_);
+    SetLimited(speed_, speed, world_, id_, &nav::NavWorld::SetSpeed);
 }
 
 void NavMeshAgent::SetAutoBraking(bool on) {
@@ -92,8 +145,7 @@
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    acceleration_ = std::max(acceleration, 0.0f);
-    if (world_) world_->SetAcceleration(id_, acceleration_);
+    SetLimited(acceleration_, acceleration, world_, id_, &nav::NavWorld::SetAcceleration);
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
@@ -103,18 +155,15 @@
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    radius_ = std::max(radius, 0.0f);
-    if (world_) world_->SetRadius(id_, radius_);
+    SetLimited(radius_, radius, world_, id_, &nav::NavWorld::SetRadius);
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    height_ = std::max(height, 0.0f);
-    if (world_) world_->SetHeight(id_, height_);
+    SetLimited(height_, height, world_, id_, &nav::NavWorld::SetHeight);
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-    stoppingDistance_ = std::max(distance, 0.0f);
-    if (world_) world_->SetStoppingDistance(id_, stoppingDistance_);
+    SetLimited(stoppingDistance_, distance, world_, id_, &nav::NavWorld::SetStoppingDistance);
 }
 
 void NavMeshAgent::SetAreaMask(int32_t mask) {
